Lists in English still carry words that are German, misspelled or misleading. The current strength in the race data is headed "Stromstärke (km/h)", the standard wind caption says "Wind forse", the first boat's finishing time is called the winner's, and the signature column has a backtick for an apostrophe. The scoring line prints "MO-Finale" for a final series and, on HTML lists, "Yardstick/Strom". International sailors read these sheets, so these texts should be proper English. German lists, the spaced result titles and the unit captions of a regatta must keep their present wording.

The problem has two sources. Some texts are numbered captions whose English half is wrong in the table itself. Others have no caption number, and there the code either spells out a language choice by hand or makes none, which is how a German word ends up on an English sheet.

In the table, caption 47 has "Stromstärke (km/h)" in both columns, so English simply repeats the German. Caption 44 reads "Wind forse (Bft)". Caption 110 writes "Helmsman`s Signature" with a backtick. These three are plain slips, and correcting the English half is enough; the German half of each row stays as it is.

Caption 41 is subtler. The German "Zieleinlauf des Ersten" means the first boat across the line, while the English says "Finishing time of the winner". In a class scored on corrected time the first boat home need not win, so the English can state something untrue. I use "Finishing time of first boat", which is 28 characters long, exactly like the present text, so a column sized for the old caption still fits.

For caption 47 I considered "Current speed (km/h)", but "current" can be read as "present", and the row above it is already an average speed. "River current (km/h)" avoids that double meaning and matches "Yardstick/River", the English wording I use for the same kind of scoring. It is two characters longer than the German word it replaces and still shorter than caption 41.

In `scoringLine` the final-series branch assigns "MO-Finale" without looking at the language at all. The branch for `ScoringKind::YardstickCurrent` chooses by `form` only: the HTML form gets "Yardstick/Strom", and the text form gets `captions(32)`. So an English HTML list prints a German word in a line whose other words come from the captions.

The spelling slip in caption 44 also shows what duplication does. The constructor holds its own "Wind force (Bft)", spelled correctly, while the table row for the same text is misspelled. An English list with Beaufort therefore looks fine, and only a direct call of `fixed` returns the wrong word. Correcting the row alone would leave two copies that can drift apart again.

I therefore let the constructor take Beaufort from `fixed(language, 44)` and nautical miles from `fixed(language, 45)`. The table rows are "Windstärke (Bft)" and, for the course, "Bahnlänge (sm)" with "Course length (nm)", the same as the constructor's present literals. The other three unit texts have no row of their own, so they need a home elsewhere.

Giving them new caption numbers would be the obvious route, but `ListCaptions::Count` is a public constant set to 119 in the header, and the documented range is 0 to 118. Extending the table would change that contract for the sake of a few internal words. Instead I reuse `CaptionPair` for named texts right below the table, where the German and the English word stand next to each other and a missing translation is easy to spot.

A small helper, `captionText`, picks one half of a pair. It keeps the rule `fixed` has today: English reads the English text and any other language reads the German one. `fixed` then hands its row to the helper, so there is one place that decides the language for table rows and named texts alike. The comment on `CaptionPair` says that `fixed` does the conversion and that the struct is a table row, so it has to be reworded.

`spacedResultTitle` is the other builder with several hand-written language choices for fixed words, so I give its titles the same form: three pairs, indexed by status. The index always comes from `resultStatusOf`, which returns 0, 1 or 2, so it cannot leave the array. English status 0 and status 1 both keep "P R E L I M I N A R Y   R E S U L T S", which I note beside the pairs because it would otherwise look like a copying mistake. No title changes in either language.

Take an English final-series class. Today the kind part of its scoring line is "MO-Finale"; with the pair it is "MO-Final", in the text form and the HTML form alike. An English class with `YardstickCurrent` in HTML form goes from "Yardstick/Strom" to "Yardstick/River". With German captions the same two classes still give "MO-Finale" and "Yardstick/Strom", because those are the German halves of the pairs.

For the unit captions, English with `windUnit` 2 stores "Wind force (Bft)" before and after, now read from the corrected row. A `windUnit` of 7 still falls to the default and gives "Wind force (Kn)", and a `courseUnit` of 2 still gives "Course length (nm)". I leave the "Kn" spelling alone, since it appears in German lists as well and is outside what is wanted here. Calling `fixed` from the constructor body is safe because it takes the language as an argument and reads no member.

One German wording stays on purpose. The header documents that `pointsSystemLine` prints "Bonuspunkt-System" or "Low-Point-System" in both languages, so I treat those as names and do not touch them. `HtmlLists.cpp` calls `scoringLine` with the HTML form and `TextLists.cpp` with the text form; neither call needs to change, since the signature and the parameters stay the same.

Tests should pin the English captions 41, 44, 47 and 110 through `fixed`, and the scoring line for a final series and for `YardstickCurrent` in both languages and both forms. I would also check that `ListCaptions` gives its present wind and course texts for each unit, including an unknown one, and that an out-of-range status such as 3 gets the title of status 0. Any existing expectation that spells out one of the old English words probably needs the new wording, which still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One row of the table, indexed by caption number. Both texts are UTF-16 literals with static
-// storage, which fixed turns into a QString on each call.
+// The German and the English words of one text: a row of the table, indexed by caption number, or
+// one of the named texts below it. Both are UTF-16 literals with static storage, which captionText
+// turns into a QString on each call.
 struct CaptionPair {
     const char16_t *german;
     const char16_t *english;
@@ -67,13 +68,13 @@
     {u"Seite: ", u"Page: "},
     {u"Wettfahrtdatum", u"Racing date"},
     {u"Wettfahrtstart", u"Race starting time"}, // 40
-    {u"Zieleinlauf des Ersten", u"Finishing time of the winner"},
+    {u"Zieleinlauf des Ersten", u"Finishing time of first boat"},
     {u"Wettfahrtende", u"Race finishing time"},
     {u"Windrichtung", u"Wind direction"},
-    {u"Windstärke (Bft)", u"Wind forse (Bft)"},
+    {u"Windstärke (Bft)", u"Wind force (Bft)"},
     {u"Bahnlänge (sm)", u"Course length (nm)"},
     {u"Mittl. Geschwindigkeit (kn)", u"Average speed (kn)"},
-    {u"Stromstärke (km/h)", u"Stromstärke (km/h)"},
+    {u"Stromstärke (km/h)", u"River current (km/h)"},
     {u"Hinweis:", u"Remarks:"},
     {u"Revier:", u"Racing Area:"},
     {u"( ) = Streicher", u"( ) = Discards"}, // 50
@@ -136,7 +137,7 @@
     {u"Heimatort", u"Home Town"},
     {u"Auslaufen", u"Check-Out"},
     {u"Rückkehr", u"Check-In"},
-    {u"Unterschrift Steuermann/frau", u"Helmsman`s Signature"}, // 110
+    {u"Unterschrift Steuermann/frau", u"Helmsman's Signature"}, // 110
     {u"Bahn:", u"Course:"},
     {u"Boote Check-Out / Check-In", u"Boat Check-Out / Check-In"},
     {u"Wettfahrt:", u"Race:"},
@@ -147,28 +148,52 @@
     {u"Team-Ergebnis:  ", u"Team Results:  "},
 }};
 
+// Texts without a caption number. As in the table, the German and the English words stand side by
+// side, so that a missing translation is easy to spot.
+
+// Captions 44 and 45 in the units the table rows do not have; the rows themselves are Beaufort and
+// nautical miles.
+constexpr CaptionPair WindMetresPerSecond{u"Windstärke (m/s)", u"Wind force (m/s)"};
+constexpr CaptionPair WindKnots{u"Windstärke (Kn)", u"Wind force (Kn)"};
+constexpr CaptionPair CourseKilometres{u"Bahnlänge (km)", u"Course length (km)"};
+
+// Kinds of the scoring line: a final series in both forms, yardstick with current in the HTML form.
+constexpr CaptionPair FinalSeriesKind{u"MO-Finale", u"MO-Final"};
+constexpr CaptionPair HtmlYardstickCurrentKind{u"Yardstick/Strom", u"Yardstick/River"};
+
+// The spaced title lines, indexed by result status. English knows only two titles, so statuses 0
+// and 1 share the preliminary one, while German tells all three apart.
+constexpr std::array<CaptionPair, 3> SpacedTitles{{
+    {u"V O R L Ä U F I G E S   Z W I S C H E N - E R G E B N I S", u"P R E L I M I N A R Y   R E S U L T S"},
+    {u"Z W I S C H E N - E R G E B N I S", u"P R E L I M I N A R Y   R E S U L T S"},
+    {u"E N D G Ü L T I G E S   E R G E B N I S", u"R E S U L T S"},
+}};
+
+// The words of a pair in the list language. Any language other than English reads the German text.
+QString captionText(const CaptionPair &pair, ListLanguage language)
+{
+    return QString::fromUtf16(language == ListLanguage::English ? pair.english : pair.german);
+}
+
 } // namespace
 
 ListCaptions::ListCaptions(ListLanguage language, int windUnit, int courseUnit) : m_language(language)
 {
-    // english() already sees m_language here, because the initializer list sets it before the body
-    // runs.
-    const bool en = english();
+    // Beaufort and nautical miles are read from the table rows, so their words exist only once.
     // Any windUnit not handled by a case falls to the default branch, so 0 or 7 gives knots, the
     // same as 3.
     switch (windUnit) {
     case 1:
-        m_wind = en ? QStringLiteral("Wind force (m/s)") : QStringLiteral("Windstärke (m/s)");
+        m_wind = captionText(WindMetresPerSecond, language);
         break;
     case 2:
-        m_wind = en ? QStringLiteral("Wind force (Bft)") : QStringLiteral("Windstärke (Bft)");
+        m_wind = fixed(language, 44);
         break;
     default:
-        m_wind = en ? QStringLiteral("Wind force (Kn)") : QStringLiteral("Windstärke (Kn)");
+        m_wind = captionText(WindKnots, language);
     }
     // Only courseUnit 1 gives kilometres; every other value gives nautical miles.
-    m_course = courseUnit == 1 ? (en ? QStringLiteral("Course length (km)") : QStringLiteral("Bahnlänge (km)"))
-                               : (en ? QStringLiteral("Course length (nm)") : QStringLiteral("Bahnlänge (sm)"));
+    m_course = courseUnit == 1 ? captionText(CourseKilometres, language) : fixed(language, 45);
 }
 
 QString ListCaptions::fixed(ListLanguage language, int number)
@@ -177,9 +202,7 @@
     // an empty QString, so fixed(German, 119) is empty while fixed(English, 4) is "Race".
     if (number < 0 || number >= Count)
         return {};
-    const CaptionPair &p = Table[static_cast<size_t>(number)];
-    // Any language other than English reads the German text.
-    return QString::fromUtf16(language == ListLanguage::English ? p.english : p.german);
+    return captionText(Table[static_cast<size_t>(number)], language);
 }
 
 QString ListCaptions::operator()(int number) const
@@ -213,20 +236,8 @@
 
 QString spacedResultTitle(ListLanguage language, int status)
 {
-    // The status is normalised first, so any out-of-range value takes the default text. English
-    // knows only two titles, which means statuses 0 and 1 share the preliminary one, while German
-    // tells all three apart.
-    status = resultStatusOf(status);
-    if (language == ListLanguage::English)
-        return status == 2 ? QStringLiteral("R E S U L T S") : QStringLiteral("P R E L I M I N A R Y   R E S U L T S");
-    switch (status) {
-    case 2:
-        return QStringLiteral("E N D G Ü L T I G E S   E R G E B N I S");
-    case 1:
-        return QStringLiteral("Z W I S C H E N - E R G E B N I S");
-    default:
-        return QStringLiteral("V O R L Ä U F I G E S   Z W I S C H E N - E R G E B N I S");
-    }
+    // resultStatusOf gives 0, 1 or 2, so any out-of-range value takes the title of status 0.
+    return captionText(SpacedTitles[static_cast<size_t>(resultStatusOf(status))], language);
 }
 
 QString resultTitleCaption(const ListCaptions &captions, int status)
@@ -280,13 +291,14 @@
     if (cls.groupScoring)
         kind = captions(35);
     else if (cls.finalSeries)
-        kind = QStringLiteral("MO-Finale");
+        kind = captionText(FinalSeriesKind, captions.language());
     else if (w == ScoringKind::ClassScoring)
         kind = captions(cls.kangaroo ? 104 : 30);
     else if (w == ScoringKind::Yardstick)
         kind = form == ScoringLineForm::Html ? QStringLiteral("Yardstick") : captions(31);
     else if (w == ScoringKind::YardstickCurrent)
-        kind = form == ScoringLineForm::Html ? QStringLiteral("Yardstick/Strom") : captions(32);
+        kind = form == ScoringLineForm::Html ? captionText(HtmlYardstickCurrentKind, captions.language())
+                                             : captions(32);
     else if (w == ScoringKind::TimeOnTime)
         kind = captions(33);
     else if (w == ScoringKind::TimeOnDistance) {
